The video sink states several of its rules twice. The size of the 4:2:0 buffer is worked out in the constructor, and the positions of its planes are worked out separately while painting. Rounding to microseconds is written once for frame starts and once for the end of the file. finish() tests for cancellation before each thing it hands over. If one copy of a rule changes without the other, a plane could run past the buffer or the last frame could get a wrong length. State each rule once, and keep what the host receives and what finish() returns exactly as they are.

The sink keeps one buffer for the 4:2:0 picture, and two places have to agree about its shape. The constructor allocates width times height times 3 / 2 bytes, while paint() computes luma_bytes again, puts cb right after the luma plane and puts cr a further luma_bytes / 4 along. Nothing ties the 3 / 2 to the offsets except that both happen to be right. If somebody changes one of them, the painter could write past the end of i420_ or leave part of it stale, and the compiler would not complain.

The conversion to microseconds has the same problem. ticks_to_us multiplies by kMicrosecondsPerSecond, adds half of the divisor and divides by machine::kDotClockHz. timestamp_us does the same with rate_.frames as the divisor. These two results meet in the last frame, because finish() passes an end that comes from ticks_to_us, and the start of the pending frame comes from timestamp_us. Its length is therefore only sensible if both round in the same way, and today that rests on two formulas being kept alike by hand.

finish() is the third case. It tests cancelled_ before handing over the sound, then works out the end, then tests cancelled_ again before handing over the pending frame. The end does not depend on the sound having gone out, since it comes from the schedule's origin and end. The second test is there only because the calculation sits between the two calls.

For the time conversion I want one function that takes a number of seconds as a fraction, seconds_to_us(numerator, denominator). A frame start is frame * rate_.seconds over rate_.frames, and a tick count is ticks over machine::kDotClockHz, so both fit without any adjustment. I could keep ticks_to_us as a thin wrapper, but finish() is its one natural user and the call reads clearly with the clock rate as the denominator. A plain rounded division helper would also work, but each caller would still have to multiply by kMicrosecondsPerSecond, which is part of what is repeated.

For the buffer, luma_bytes and chroma_bytes become small functions of a frontend::VideoSize. The constructor adds one luma plane and two chroma planes, and i420_planes uses the same two functions to place the planes. It returns three frontend::Plane values with their strides, so paint() only passes them on. These helpers belong in the anonymous namespace, because they need no state beyond their arguments and the class declaration does not have to change. Storing the plane pointers as members would need a header change and would give the object pointers into its own vector, which is worse than recomputing two offsets.

At the sink's default 1600 by 1200 the present constructor allocates 1920000 * 3 / 2 = 2880000 bytes, and paint() puts cb at 1920000 and cr at 2400000. With the helpers, luma_bytes gives 1920000 and chroma_bytes gives 480000. The sum is again 2880000 and the offsets are again 1920000 and 2400000, while the strides stay 1600 and 800. For an odd size the quarter and the half would not describe the planes properly, either now or afterwards, so I say in the comment that the size must be even.

For time, I take the show's rate of 125875 frames in 1796 seconds, where one refresh is 359200 ticks. Today timestamp_us(1) gives 14268, and ticks_to_us(359200) also gives 14268, because the two fractions are equal. The shared function receives 1796 over 125875 in one case and 359200 over 25175000 in the other, and it returns 14268 for both. At 30 frames a second, frames 1, 2 and 3 still start at 33333, 66667 and 100000, as the comment above timestamp_us says. The products are formed in uint64_t in the same order as before, so the range in which they are safe does not change either.

In finish() I compute end_us first and then put everything that hands something over under a single test of cancelled_. The host still gets the sound before the last frame. sound_.start_if_unknown() moves under the same test, so a cancelled run no longer fixes a start for its sound. That has no visible effect, because a cancelled sink hands over no more sound and the start only matters for sound that is still to be written. The returned value is still computed for a cancelled run, and it is still 0 when the origin or the end is unknown.

I leave the clamp for an end before the start as it is. Sharing the rounding does not make it redundant, since finish() can still pass 0 as the end when the schedule knows no end.

Because results must not move, the existing tests of the sink should pass unchanged. The points worth pinning down are the size of the span given to picture(), the start and length of the last frame at the show's rate and at another rate, sound arriving before that last frame, and finish() after a cancel handing over nothing while still returning the end.

@@ -13,8 +13,33 @@
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
-uint64_t ticks_to_us(uint64_t ticks) {
-    return (ticks * kMicrosecondsPerSecond + machine::kDotClockHz / 2) / machine::kDotClockHz;
+// `numerator` / `denominator` seconds in microseconds, rounded to the nearest. The frames' starts
+// and the file's end both come from here, so that they round alike.
+uint64_t seconds_to_us(uint64_t numerator, uint64_t denominator) {
+    return (numerator * kMicrosecondsPerSecond + denominator / 2) / denominator;
+}
+
+size_t luma_bytes(frontend::VideoSize size) {
+    return static_cast<size_t>(size.width) * size.height;
+}
+
+// One chroma plane: half the width and half the height, both of which must be even.
+size_t chroma_bytes(frontend::VideoSize size) {
+    return luma_bytes(size) / 4;
+}
+
+struct I420Planes {
+    frontend::Plane luma;
+    frontend::Plane cb;
+    frontend::Plane cr;
+};
+
+// Where the planes lie in a buffer that holds them one after another. For 640 by 400, cb begins at
+// byte 256000 and cr at 320000.
+I420Planes i420_planes(uint8_t* luma, frontend::VideoSize size) {
+    uint8_t* cb = luma + luma_bytes(size);
+    uint8_t* cr = cb + chroma_bytes(size);
+    return {{luma, size.width}, {cb, size.width / 2}, {cr, size.width / 2}};
 }
 
 }  // namespace
@@ -25,12 +50,12 @@
       run_refreshes_(run_refreshes),
       schedule_(rate, {}),
       painter_(size_.width, size_.height),
-      i420_(static_cast<size_t>(size_.width) * size_.height * 3 / 2) {}
+      i420_(luma_bytes(size_) + 2 * chroma_bytes(size_)) {}
 
 // Worked out from the frame number, so rounding never adds up: at 30 frames in 1 second, frames 1,
 // 2 and 3 start at 33333, 66667 and 100000.
 uint64_t VideoSink::timestamp_us(uint64_t frame) const {
-    return (frame * rate_.seconds * kMicrosecondsPerSecond + rate_.frames / 2) / rate_.frames;
+    return seconds_to_us(frame * rate_.seconds, rate_.frames);
 }
 
 void VideoSink::on_latch(const machine::LatchedImage& image, machine::InputPort& input) {
@@ -87,25 +112,22 @@
     if (painted_ && painted_->same_picture(image)) return;
     if (!painted_) painted_ = std::make_unique<machine::LatchedImage>();
     *painted_ = image;
-    const int width = size_.width;
-    const size_t luma_bytes = static_cast<size_t>(width) * size_.height;
-    uint8_t* luma = i420_.data();
-    // For 640 by 400, cb begins at byte 256000 and cr at 320000.
-    uint8_t* cb = luma + luma_bytes;
-    uint8_t* cr = cb + luma_bytes / 4;
-    painter_.paint_yuv420_bt709(image, {luma, width}, {cb, width / 2}, {cr, width / 2});
+    const I420Planes planes = i420_planes(i420_.data(), size_);
+    painter_.paint_yuv420_bt709(image, planes.luma, planes.cb, planes.cr);
     host_.picture(i420_);
 }
 
 uint64_t VideoSink::finish() {
-    sound_.start_if_unknown();
-    if (!cancelled_) hand_over_sound();
     const auto origin = schedule_.origin_ticks();
     const auto end = schedule_.end_ticks();
     // Measured from the schedule's origin, as the frame timestamps are; 0 when either end is
     // unknown.
-    const uint64_t end_us = origin && end ? ticks_to_us(*end - *origin) : 0;
-    if (!cancelled_) hand_over_pending(end_us);
+    const uint64_t end_us = origin && end ? seconds_to_us(*end - *origin, machine::kDotClockHz) : 0;
+    if (!cancelled_) {
+        sound_.start_if_unknown();
+        hand_over_sound();
+        hand_over_pending(end_us);
+    }
     return end_us;
 }
 
